The disc dialog tests can only point the freedb lookup at the loopback server over TCP, yet users can also select HTTP, which has its own port setting. Let a test choose HTTP, and cover the lookup dialog over it: a single exact match fills the disc information, and an unknown disc is reported as not found and leaves the album name alone. Existing tests keep using TCP.

UseServer is the helper that directs a lookup to the loopback server. It writes the server address, stores the port under Key::FdTCPPort and always stores FreeDbAccess::Tcp as the access method. A test that calls it therefore cannot exercise the dialog over HTTP. That matters because FreeDbClientSettings takes its port from a different setting for HTTP, and HTTP has a client of its own. A dialog that ignored the access method, or combined it with the wrong port, would go unnoticed by any test that relies on this helper.

I give UseServer a second parameter for the access method, with FreeDbAccess::Tcp as its default. Existing calls pass only a port, so they still store what they store today. A separate HTTP helper would repeat the address line and leave two places to keep in step. Writing the settings by hand in each new test would be worse, because the port key and the access method have to agree, and one parameter deciding both guarantees that.

Take port 40123 as an example. Today UseServer(40123) writes 40123 to Key::FdTCPPort and 1068 to Key::FdAccessMethod, while Key::FdHTTPPort is not written and so reads as its default of 80. The same call gives the same result afterwards. With FreeDbAccess::Http as the second argument, 40123 goes to Key::FdHTTPPort and 1069 to Key::FdAccessMethod, and the TCP port is not written. If the dialog used the TCP port by mistake, it would then try the default 8880 instead of the test server, so the lookup should fail rather than pass by accident.

The first new test uses CddbTestServer in its Http mode with a 200 answer and a matching rock entry. It should pin down that the lookup succeeds, that the button offers "Apply", and that the artist, album and genre come from the entry. The genre check is useful because the category is "rock" while the entry says "Test Genre", so it shows that the entry was read and not just the query answer. I also check that the server recorded HTTP header lines, which ties the success to the intended transport.

The second test answers 202 and expects the log to end with "The disc is not found in FreeDB". Over HTTP the transfer itself works in this case, so the dialog has to judge the CDDB code inside the reply and not the fact that a reply arrived. The test also remembers the album before the lookup and compares it afterwards, since DiscLookup promises that a failed lookup leaves the record as it was. I leave HTTP error statuses out, because their exact log text depends on the client and still has to be checked there. Both tests reuse Lookup and its waiting logic, which watches the button and the dialog's visibility and so should not depend on the transport.

@@ -41,13 +41,14 @@
     entry_ = LoopAlbumEntry(id_, 3);
   }
 
-  // Points lookups at the loopback server over TCP. These are writes to the shared settings store,
-  // which FreshConfig has emptied for this test.
-  void UseServer(quint16 port) {
+  // Points lookups at the loopback server, over TCP unless the test asks for HTTP; each has a port
+  // setting of its own. These are writes to the shared settings store, which FreshConfig has
+  // emptied for this test.
+  void UseServer(quint16 port, FreeDbAccess access = FreeDbAccess::Tcp) {
     SettingsStore& store = SettingsStore::Instance();
     store.WriteString(Key::FdServer, "127.0.0.1");
-    store.WriteInt(Key::FdTCPPort, port);
-    store.WriteInt(Key::FdAccessMethod, ToStored(FreeDbAccess::Tcp));
+    store.WriteInt(access == FreeDbAccess::Http ? Key::FdHTTPPort : Key::FdTCPPort, port);
+    store.WriteInt(Key::FdAccessMethod, ToStored(access));
   }
 
   // Opens the lookup dialog and waits for its lookup to end.
@@ -240,6 +241,34 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_F(DiscDialogs, LookupOverHttpFindsTheDisc) {
+  CddbTestServer server(CddbTestServer::Mode::Http);
+  server.SetQueryAnswer("200 rock " + id_ + " Loop Artist / Loop Album\r\n");
+  server.AddEntry("rock", id_, entry_);
+  UseServer(server.Port(), FreeDbAccess::Http);
+  auto dlg = Lookup();
+  ASSERT_TRUE(dlg->Succeeded()) << dlg->LogText().toStdString();
+  EXPECT_EQ(FindId<QPushButton>(dlg.get(), 1049)->text(), "Apply");
+  EXPECT_EQ(info_.artist, "Loop Artist");
+  EXPECT_EQ(info_.album, "Loop Album");
+  EXPECT_EQ(info_.genre, "Test Genre");
+  // The server records header lines for HTTP requests only.
+  EXPECT_FALSE(server.HttpHeaders().isEmpty());
+}
+
+// The HTTP transfer works, but the answer it carries says that the disc is unknown.
+TEST_F(DiscDialogs, LookupOverHttpReportsAnUnknownDisc) {
+  const QString album = info_.album;
+  CddbTestServer server(CddbTestServer::Mode::Http);
+  server.SetQueryAnswer("202 No match for disc ID " + id_ + ".\r\n");
+  UseServer(server.Port(), FreeDbAccess::Http);
+  auto dlg = Lookup();
+  EXPECT_FALSE(dlg->Succeeded());
+  EXPECT_TRUE(dlg->LogText().endsWith("The disc is not found in FreeDB"))
+      << dlg->LogText().toStdString();
+  EXPECT_EQ(info_.album, album);
+}
+
 // A folder in the way of the disc cache's lock: the cache cannot be written.
 TEST_F(DiscDialogs, ALookupWhoseCacheCannotBeWrittenSaysSo) {
   // Any leftover lock file is removed so mkpath can make a folder of that name, where the cache's
